The allocation walk runs its sessions only with the host's default start, where InitModule is called once the binary has loaded. The released hosts call it from InitLib, inside the module's DllMain, and no allocation failure is walked there.

Walk one-time and persistent failures under that start as well, and make sure that a module which registers its mode really did so from the intended place. A session in which nothing failed must also be required to register the mode, because today a module that refuses to start could finish the walk unnoticed. The existing case names OneTime and Persistent should stay.

The walk is parameterised by a single bool, which says whether failures are one-time or persistent. RunSession builds the default world, arms the failing allocation and calls Load, and nothing in between chooses how the host starts the module. The stand-in host has a setting for this, startsModuleInInitLib, which is off by default. When it is off, the host calls InitModule after the binary has loaded. When it is on, InitLib calls InitModule during the module's DllMain, as the released hosts do. The walk therefore exercises only the start that a pilot's host does not use.

That matters because a failed allocation inside DllMain is a different situation from one after the load. The module has to give back its buffers and return to a load that is still in progress, and the display mode must not be left registered over missing memory. I expect the module to handle this the same way, since its start function is the same, but the walk should establish that instead of assuming it.

There is a second weakness, which the new start makes more important. The session compares the live allocations and the displays with started, whatever started turns out to be. Take a module that makes its four allocations, releases them and never registers its mode. With failAt at 1, 2, 3 and 4 a failure occurs, and with failAt at 5 the session asks for 4 allocations, so 4 < 5 ends the walk. The closing check then compares 5 with kAllocationsOfASession, which is 4, and passes. The whole walk is green although the module never started.

Under the new lines, the same run with failAt at 5 has asked equal to 4, so RunSession requires started to be true and reports that nothing failed, yet the mode is not registered. I make this requirement one-directional. When an allocation did fail, the present checks already say what must hold for either outcome, and I do not want to add a rule that every single failure must stop the start.

For the start itself, I replace the bool with a small WalkCase that carries a name, the persistent flag and startsInInitLib. Combining two bools with testing::Combine would also work, but it would leave tuple accesses in the test and a name generator that assembles strings. The test support already has CaseName, which names a case after its name member, so a named struct fits better. OneTime and Persistent keep their names and their meaning, and OneTimeInInitLib and PersistentInInitLib join them.

The setting has to be applied in every session and not once per test, because RunSession ends with host.Reset, which puts the host's settings back to their defaults. I set it right after MakeDefaultWorld and before the allocations are counted and armed. If it were set only before the loop, the session with failAt at 1 would start from InitLib, and the session with failAt at 2 would silently go back to the default start.

To keep such a slip from going unnoticed, I also check the registered mode. The host records in registeredInInitLib whether the registration happened while InitLib was running the module. For PersistentInInitLib in the session where nothing fails, the value must be true, and for Persistent it must be false. The check applies only when the mode exists, since a failed start leaves no record to look at. Together with the requirement on the failure-free session, it is reached at least once in a completed walk.

One detail concerns how GoogleTest prints the parameter. It finds PrintTo through the namespace of the case type, and WalkCase lives in the unnamed namespace, so the using-declaration in corvane_test is not enough. I repeat it beside the struct. Without it, GoogleTest would fall back to printing the object's raw bytes, including a pointer value, which tells a reader nothing. The name generator is written as CaseName{} with braces, because the macro wraps it in parentheses and calls it, and CaseName() could be read there as a function type.

The tests should pin down that each of the four walks meets no fewer failure points than kAllocationsOfASession, that its failure-free session registers the mode, and that the mode comes from the intended start. The trace message names the start as well, so a failing session can be identified by its allocation number, its kind of failure and its start. The comment at the top describes the two failure kinds as the whole walk, so it has to mention the two starts too. The number of sessions roughly doubles, which is acceptable for a walk this short.

@@ -1,6 +1,8 @@
 // Fault injection as a walk: a whole session, run again and again with its first allocation
-// failing, then its second, and so on, until a run sees no failure at all; once with one-time
-// failures and once with persistent ones. Whatever fails, the module stays harmless: nothing
+// failing, then its second, and so on, until a run sees no failure at all. It walks with one-time
+// failures and with persistent ones, and under each way a host starts the module: once the binary
+// has loaded, and from InitLib, inside the module's DllMain, as the released hosts do.
+// Whatever fails, the module stays harmless: nothing
 // crashes, the mode is registered only over a full set of buffers, every display asked for while
 // the mode is registered opens (its storage is kept from load) and works, and the unload leaves
 // no module memory.
@@ -15,16 +17,30 @@
 // counts nothing.
 constexpr int kAllocationsOfASession = 4;
 
-class AllocationWalk : public ModuleTest, public ::testing::WithParamInterface<bool> {
+// One walk: how its allocations fail, and where the host starts the module.
+struct WalkCase {
+  const char* name;
+  bool persistent;       // every allocation after the failing one fails too
+  bool startsInInitLib;  // InitModule runs from InitLib, inside DllMain, not after the load
+};
+// Here too: GoogleTest looks for it in the case type's own namespace, this unnamed one.
+using test_support::PrintTo;
+
+class AllocationWalk : public ModuleTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
   // One session as a host runs it, with the nothrow allocation number `failAt` failing (and, if
   // persistent, every one after it). Returns the nothrow allocations the session asked for.
-  int RunSession(int failAt, bool persistent) {
+  int RunSession(int failAt, const WalkCase& walk) {
     MakeDefaultWorld();
+    host.startsModuleInInitLib = walk.startsInInitLib;  // each session: its Reset turns it off
     allocations::Reset();
-    allocations::FailNothrowAt(failAt, persistent);
+    allocations::FailNothrowAt(failAt, walk.persistent);
     Load();
-    const bool started = host.displays.FindMode("Corvane") != nullptr;
+    const simhost::RegisteredMode* mode = host.displays.FindMode("Corvane");
+    const bool started = mode != nullptr;
+    if (started) {
+      EXPECT_EQ(mode->registeredInInitLib, walk.startsInInitLib) << "started from the wrong place";
+    }
     EXPECT_EQ(allocations::LiveNothrow(), started ? 4 : 0) << "a failed start releases what it had";
 
     std::vector<int> open;
@@ -52,6 +68,9 @@
     EXPECT_EQ(allocations::LiveNothrow(), 0) << "module memory outlives the unload";
     EXPECT_TRUE(host.displays.Modes().empty());
     const int asked = allocations::NothrowRequests();
+    if (asked < failAt) {
+      EXPECT_TRUE(started) << "nothing failed, yet the mode is not registered";
+    }
     allocations::StopFailing();
     host.Reset();
     return asked;
@@ -59,22 +78,25 @@
 };
 
 TEST_P(AllocationWalk, EveryAllocationFailingInTurnIsHarmless) {
-  const bool persistent = GetParam();
+  const WalkCase& walk = GetParam();
   int failAt = 1;
   for (;; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + (persistent ? " onward" : " once") +
-                 " fails");
-    const int asked = RunSession(failAt, persistent);
+    SCOPED_TRACE("allocation " + std::to_string(failAt) +
+                 (walk.persistent ? " onward" : " once") + " fails, the module started " +
+                 (walk.startsInInitLib ? "from InitLib" : "after the load"));
+    const int asked = RunSession(failAt, walk);
     if (HasFatalFailure() || asked < failAt) break;  // this run saw no failure: the walk is done
   }
   EXPECT_GT(failAt, kAllocationsOfASession)
       << "the walk met fewer allocations than a session makes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, AllocationWalk, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& failure) {
-                           return failure.param ? "Persistent" : "OneTime";
-                         });
+INSTANTIATE_TEST_SUITE_P(Failures, AllocationWalk,
+                         ::testing::Values(WalkCase{"OneTime", false, false},
+                                           WalkCase{"Persistent", true, false},
+                                           WalkCase{"OneTimeInInitLib", false, true},
+                                           WalkCase{"PersistentInInitLib", true, true}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace corvane_test
